When both zenity and kdialog are installed, the open-file dialog on Linux always uses zenity, even in a KDE session. KDE users then get a GTK window that ignores their desktop's look, although the picker made for their desktop is there. In a KDE session with both programs present, kdialog should be shown. The session counts as KDE when `XDG_CURRENT_DESKTOP`, a colon-separated list, has `KDE` as one of its entries. Other sessions should keep getting zenity first, a lone installed picker should be used on any desktop, and the error for having neither should stay the same.

Today `open_file_dialog` decides between the two programs purely by order. It asks `find_in_path` for zenity first, and it looks for kdialog only in the `else if`, when zenity isn't found. The desktop the user is running plays no part. On a KDE system where some other package has pulled in zenity, the kdialog branch is never reached, so the user gets the GTK picker next to a desktop that ships its own.

The missing input is which desktop the session belongs to. The standard source for that is `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, and KDE sessions put `KDE` in it. `env_var` already serves this function for `PATH`, so I can read the variable the same way, with an empty string when it is unset. I put the question into a small helper, `desktop_is_kde`, so that the selection itself stays one readable condition.

The value needs care because it is a list. Comparing the whole string with `KDE` would miss a value such as `Custom:KDE`, and searching for `KDE` anywhere in it would accept an unrelated name that merely contains those letters, such as `NotKDE`. I therefore go through the entries one at a time and compare each in full. The comparison is case-sensitive, since `KDE` is the registered spelling. An unset or empty variable gives no entries, so the answer is no and zenity keeps its priority.

For the selection I look up both programs before deciding. Swapping the order of the existing branches for KDE would need either a duplicated pair of branches or a list of candidates with their arguments, which is more structure than two programs deserve. With both results in hand, the case of neither program becomes an early return with the same message as now. After that, `use_kdialog` is true when kdialog exists and either zenity is missing or the desktop is KDE. The second `find_in_path` call now also happens when zenity is present, but that is only a walk over the `PATH` folders before a dialog that waits for a person, so its cost doesn't matter.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, both programs on `PATH`, and the filter "Images" with "png jpg jpeg". The present lines find zenity and run it with `--file-filter=Images | *.png *.jpg *.jpeg`; kdialog is never looked up. Under the new lines both lookups succeed, `desktop_is_kde` returns true, and kdialog is run with `--getopenfilename`, the start folder `.` and `Images (*.png *.jpg *.jpeg)`. These are the arguments kdialog already gets today when it is the only picker.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and both programs installed, the helper compares `ubuntu`, then `GNOME`, finds no match and returns false. zenity runs, exactly as it does now. If zenity is the only one installed in a KDE session, `use_kdialog` is false because kdialog wasn't found, so zenity still runs. If kdialog is the only one in a GNOME session, the missing zenity makes `use_kdialog` true without the environment being consulted. The dereference of `*zenity` in the `else` branch is safe, because reaching it with zenity missing would require kdialog to be missing too, and that case has already returned.

What happens after the selection doesn't depend on which program ran. Both branches still go through `run_capture`, and the check below them still turns an absent result into an empty optional and not into an error. I don't want a failed or cancelled kdialog to open zenity afterwards: an absent result doesn't say which of the two happened, and a second window after a deliberate cancel would be annoying. The preference is settled once, before anything is started.

Callers don't need to do anything. The application passes a filter and its extensions through, and the crosshair page test asks for images with "png jpg jpeg"; neither names a program, and the signature stays as it is. The comment at the top does need rewording, since it says kdialog runs only when zenity isn't on `PATH`. I also include `<optional>` and `<string_view>` directly, because the code here uses both types by name.

A test should put two stand-in scripts named zenity and kdialog in a temporary folder, point `PATH` at it, and have each print a different path. It should then pin down kdialog for `KDE` and for `Custom:KDE`, and zenity for `ubuntu:GNOME`, for `NotKDE` and for an unset variable. Two more cases should leave one script out, to show that a lone picker is used whatever the desktop is. Any such test has to set or clear `XDG_CURRENT_DESKTOP` itself, or its result will depend on the developer's own session.

@@ -1,15 +1,18 @@
 /*
- * Shows a file picker by running zenity, or kdialog when zenity isn't on PATH, and turns the path
- * the picker prints into a filesystem path. run_capture starts the program with its output piped,
- * collects that output, waits for the exit and keeps the text only on a zero exit status.
- * open_file_dialog builds the filter arguments and tells a missing picker, which is an error,
- * apart from a cancelled or failed one, which gives no file.
+ * Shows a file picker by running zenity or kdialog, whichever is on PATH, and turns the path the
+ * picker prints into a filesystem path. With both on PATH, kdialog is used on a KDE desktop and
+ * zenity on any other. run_capture starts the program with its output piped, collects that output,
+ * waits for the exit and keeps the text only on a zero exit status. open_file_dialog chooses the
+ * picker, builds the filter arguments and tells a missing picker, which is an error, apart from a
+ * cancelled or failed one, which gives no file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +23,20 @@
 namespace qm {
 
 namespace {
+
+// Whether this is a KDE session, whose own picker is kdialog. XDG_CURRENT_DESKTOP holds one or
+// more desktop names separated by colons ("KDE", "ubuntu:GNOME"); when it is unset the answer is no.
+bool desktop_is_kde() {
+    const std::string names = env_var("XDG_CURRENT_DESKTOP").value_or("");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 // Runs the dialog program and reads what it prints; none when it fails or prints nothing.
 std::optional<std::string> run_capture(const std::string& program, const std::vector<std::string>& argv) {
@@ -57,15 +74,18 @@
     std::string pattern;
     // The patterns are joined by single spaces: two patterns a and b give "a b".
     for (const std::string& p : file_dialog_patterns(extensions)) pattern += (pattern.empty() ? "" : " ") + p;
+    const std::optional<std::string> zenity = find_in_path("zenity", path_var);
+    const std::optional<std::string> kdialog = find_in_path("kdialog", path_var);
+    if (!zenity && !kdialog) return Error("no file chooser found - install zenity or kdialog");
+    // With both installed the desktop decides; a lone picker is used on any desktop.
+    const bool use_kdialog = kdialog && (!zenity || desktop_is_kde());
     std::optional<std::string> picked;
-    if (std::optional<std::string> zenity = find_in_path("zenity", path_var)) {
-        picked = run_capture(*zenity, {"zenity", "--file-selection",
-                                       "--file-filter=" + std::string(filter_name) + " | " + pattern});
-    } else if (std::optional<std::string> kdialog = find_in_path("kdialog", path_var)) {
+    if (use_kdialog) {
         picked = run_capture(*kdialog, {"kdialog", "--getopenfilename", ".",
                                         std::string(filter_name) + " (" + pattern + ")"});
     } else {
-        return Error("no file chooser found - install zenity or kdialog");
+        picked = run_capture(*zenity, {"zenity", "--file-selection",
+                                       "--file-filter=" + std::string(filter_name) + " | " + pattern});
     }
     // No path here means nothing was picked or the picker failed; unlike a missing picker, this is
     // not an error.
